The stock row tests check what each action does to the lists, but hardly how the actions build up in the undo history. The one test that runs every kind of change takes each back before the next, so the history never holds more than one step. Extend the tests so they pin down that a registration, overwrite, deletion or mark is a single undo step, that a refused registration leaves none, that several steps undo and redo in order, that a new action discards redo, and that loading lists starts a fresh history. Users rely on undo to recover stock data.

The inventory document promises more about its history than these tests ask for. The header of `InventoryState` says that each user action becomes one undo step, that a step which changed something drops the redo steps, and that `loadLists` leaves no history. The test that goes through each kind of change runs undo, redo and undo, and returns to the same starting inventory every time. That is a good check of a single step, but two steps never sit on the stack together.

The other tests stop once the lists look right. The automatic number case ends when the row count is still 3 after a refused second registration. The typed number case ends at 11 rows, the deletion case at an empty usage list, and the mark case at a check read back from the file bytes. None of these endings asks what Undo would do next, although that is what a user reaches for after a mistaken registration or deletion.

The automatic number case shows the gap with concrete values. Suppose a refused registration left an empty step behind. The present final check would still see 3 rows and pass, while the user would press Undo once and see nothing happen. With the new ending, one undo has to bring `rowCount()` from 3 to 0 and `canUndo()` has to be false. An empty step would leave the count at 3 and fail. One step per row would leave 2 rows and fail as well.

I prefer to continue the existing scenarios over building parallel ones. All but the deletion case already contain the interesting mixture of accepted and refused actions, and the final state of each is exactly the point from which a user would undo. Separate tests would have to repeat the same set-up, and the refusals would then be tested apart from the history they must not touch.

In the typed number case, only two registrations go through: the two A1 pieces and the nine pieces with the long number. So the first undo must leave A1-1 and A1-2, and the second must leave the stock list empty with nothing more to undo. The usage row B1-1 is appended straight to the list, not through a recorded operation, so it has to stay. I also register A1 again afterwards, because a number that has been undone must be free; a uniqueness check that remembered old numbers would refuse it.

The overwrite case matters because renaming a piece changes both lists. The present lines check that the part follows the piece to N7. If the two changes were separate steps, one undo would give back only one of the numbers and leave the part without its piece. The new checks therefore expect H1-1 in both lists after a single undo and N7 in both after the redo. Going three steps back must return the job to J1, which also shows that the refused overwrites in between added no step of their own.

I stop there and do not undo the mark that this scenario starts with. Some cells in the test are set directly on the tables, outside any step, and an undo reaching past such a write would probably restore a row as it was before it. That would test the set-up more than the program.

Deletion has the most delicate order. The usage list holds a part of H1-1 before the plate's part and another after it, so deleting the piece removes rows that are not adjacent. A faulty undo could append both parts at the end: the count would be right and the order G1, B1, G2 would not. I compare the whole file bytes with those taken before the first deletion, and I also check the three marks by name so that a failure says which row is misplaced. Redoing both deletions then has to leave only H2-1 and no parts, which exercises the removal of separated rows in the forward direction too.

In the mark case, `judgeMarkChange` takes the state as const and only answers, so the history should hold just the two calls of `applyMark`. The first undo must clear the plate's mark and leave row 0 checked, and the second must clear row 0. I check the flag in the source record next to the row's check mark, because the file stores the record, and a mark that disappeared only on screen would return when the file is read again.

Three new tests cover what no single action can show. The first performs a part registration, a rename, a mark and a deletion in a row, keeping the file bytes after each. It then walks all the way back and all the way forward, comparing at every position. This order is deliberate: the rename carries the part just registered, and the deletion removes both, so a wrong row index in any step would damage the ones before it. It also requires that each action changes the bytes, since otherwise two equal snapshots could hide a missing step.

The second test is about redo. After an undo, a refused registration with an empty number must keep the redo step, and the redo must bring back the registered file. After another undo, a real mark must drop it: `canRedo()` is false, `redo()` returns false and the bytes stay those of the marked file. The distinction matters to users, because a typing error must not cost them the step they were about to restore. The same test starts by calling `undo()` and `redo()` on an empty history, where both have to return false.

The third test covers `loadLists`. I first bring the history into a state with steps on both sides, by registering K1 and K2 and undoing once. Without that, an implementation that cleared only the undo side would pass. Loading copies of the current lists keeps the content the same, so the checks on `currentRow`, `changed`, `canUndo()` and `canRedo()` concern only the reset, and the byte comparison confirms that the rows survive it.

I compare file bytes wherever the whole document matters, as they contain both lists and the used-up flags in the form in which they are saved. The current row is not part of them, so I check it separately where its value is clear, namely after undoing back to the start. I leave out claims about `changed` after an undo, because the header does not define it.

Nothing here needs a new include: the history calls are declared on `InventoryState`, and the remaining calls come from headers the tests already use. The comment above the one-step test should say that its history never grows beyond one step, so that a later reader understands why the longer sequences are tested separately. All existing checks stay as they are; the new ones follow them.

@@ -71,6 +71,16 @@
     EXPECT_EQ(again.refusal->caption, u"ERROR");
     EXPECT_TRUE(again.clearSelection);
     EXPECT_EQ(state.stock.rowCount(), 3);
+
+    // The three pieces were one action, so one undo takes them all back. An empty step left by the
+    // refused registration would use up that undo and leave the rows in place.
+    const std::vector<std::u16string> pieces = numbers(state);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.stock.rowCount(), 0);
+    EXPECT_FALSE(state.canUndo());
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(numbers(state), pieces);
+    EXPECT_FALSE(state.canRedo());
 }
 
 // Typed numbers have to be unique among the stock rows and the usage rows, and must still fit a
@@ -104,6 +114,18 @@
     state.usage.appendRow({ u"B1-1", u"J" });
     ASSERT_TRUE(registerStock(state, manual(u"B1"), hBeam(1), -1).refusal);
     EXPECT_EQ(state.stock.rowCount(), 11);
+
+    // Only two of the registrations above went through, so there are two steps to take back. The
+    // usage row was put into the list outside any step and stays.
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(numbers(state), (std::vector<std::u16string> { u"A1-1", u"A1-2" }));
+    ASSERT_TRUE(state.undo());
+    EXPECT_TRUE(state.stock.empty());
+    EXPECT_FALSE(state.canUndo());
+    EXPECT_EQ(state.usage.rowCount(), 1);
+    // An undone number is free again.
+    EXPECT_FALSE(registerStock(state, manual(u"A1"), hBeam(2), -1).refusal);
+    EXPECT_EQ(numbers(state), (std::vector<std::u16string> { u"A1-1", u"A1-2" }));
 }
 
 // A plate shows its size without the bracketed addition and has a thickness, but its length and
@@ -168,6 +190,22 @@
     // Parts are tied to their piece by the number alone. Renaming the stock row without its usage
     // rows would leave the part without a piece.
     EXPECT_EQ(state.usage.cell(0, UsageField::ManagementNumber), u"N7");
+
+    // The rename changes both lists in one step, so undo and redo never separate the part from its
+    // piece.
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.stock.cell(0, StockField::ManagementNumber), u"H1-1");
+    EXPECT_EQ(state.usage.cell(0, UsageField::ManagementNumber), u"H1-1");
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(state.stock.cell(0, StockField::ManagementNumber), u"N7");
+    EXPECT_EQ(state.usage.cell(0, UsageField::ManagementNumber), u"N7");
+    // Three overwrites went through. The refused ones between them left no step, so the third undo
+    // reaches the row as it was before the first overwrite.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.stock.cell(0, StockField::Job), u"J1");
+    EXPECT_EQ(state.stock.cell(0, StockField::Remaining), u"4986.0");
+    EXPECT_TRUE(state.stock.row(0).checked);
 }
 
 // Deletion removes all usage rows with the piece's number, also when rows of other pieces lie
@@ -181,12 +219,29 @@
     state.usage.appendRow({ u"P1-1", u"J2", u"B1", u"R = 50", u"CIRCLE" });
     state.usage.appendRow({ u"H1-1", u"J1", u"G2", u"500" });
     state.currentRow = 0;
+    const std::string whole = fileBytes(state);
     EXPECT_EQ(deleteStockRow(state, 0), 0);
     EXPECT_EQ(state.currentCell(StockField::ManagementNumber), u"H2-1");
     ASSERT_EQ(state.usage.rowCount(), 1);
     EXPECT_EQ(state.usage.cell(0, 0), u"P1-1");
     EXPECT_EQ(deleteStockRow(state, 1), -1); // the last row: none follows
     EXPECT_EQ(state.currentRow, -1);
+    EXPECT_TRUE(state.usage.empty());
+
+    // Each deletion is one step together with its parts.
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(numbers(state), (std::vector<std::u16string> { u"H2-1", u"P1-1" }));
+    EXPECT_EQ(state.usage.rowCount(), 1);
+    ASSERT_TRUE(state.undo());
+    // The parts of H1-1 return to their places on either side of the plate's part.
+    EXPECT_EQ(state.usage.cell(0, UsageField::Mark), u"G1");
+    EXPECT_EQ(state.usage.cell(1, UsageField::Mark), u"B1");
+    EXPECT_EQ(state.usage.cell(2, UsageField::Mark), u"G2");
+    EXPECT_EQ(fileBytes(state), whole);
+    EXPECT_EQ(state.currentRow, 0);
+    ASSERT_TRUE(state.redo());
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(numbers(state), (std::vector<std::u16string> { u"H2-1" }));
     EXPECT_TRUE(state.usage.empty());
 }
 
@@ -241,10 +296,21 @@
     // The check is read back from the file bytes, which proves that applyMark changed the source
     // record and not just the row's checked state.
     EXPECT_TRUE(stock.row(2).checked);
+
+    // The judgements left no steps: the two marks are the whole history, and each comes off alone.
+    ASSERT_TRUE(state.undo());
+    EXPECT_FALSE(state.stock.row(2).checked);
+    EXPECT_EQ(parseSourceRecord(state.stock.cell(2, StockField::Source)).usedFlag, 0);
+    EXPECT_TRUE(state.stock.row(0).checked);
+    ASSERT_TRUE(state.undo());
+    EXPECT_FALSE(state.stock.row(0).checked);
+    EXPECT_EQ(parseSourceRecord(state.stock.cell(0, StockField::Source)).usedFlag, 0);
+    EXPECT_FALSE(state.canUndo());
 }
 
 // Runs each kind of change through undo, redo and undo, comparing the full file bytes. The last
-// undo brings every step back to the same starting inventory.
+// undo brings every step back to the same starting inventory, so the history never holds more than
+// one step here; the tests below cover longer histories.
 TEST(Undo, EachStepRestoresTheFileBytes)
 {
     InventoryState state;
@@ -288,6 +354,90 @@
     }
 }
 
+// Performs several actions in a row, then walks the whole history back and forward. The later
+// actions work on rows the earlier ones changed, so a step with a wrong row would show.
+TEST(Undo, SeveralStepsGoBackAndForwardInOrder)
+{
+    InventoryState state;
+    fillInventory(state);
+    state.currentRow = 0;
+    refreshUsagePages(state);
+    const std::function<void()> actions[] = {
+        [&] {
+            registerLinearPart(state, { u"J1", u"G1", u"1000", u"" }, -1);
+        },
+        [&] { registerStock(state, manual(u"Z9"), hBeam(1), 0); },
+        [&] { applyMark(state, 2, true); },
+        [&] { deleteStockRow(state, 0); },
+    };
+    // files[n] is the file after n actions.
+    std::vector<std::string> files { fileBytes(state) };
+    for (const std::function<void()>& act : actions) {
+        act();
+        files.push_back(fileBytes(state));
+        ASSERT_NE(files.back(), files[files.size() - 2]);
+    }
+    for (std::size_t n = files.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(state.undo());
+        EXPECT_EQ(fileBytes(state), files[n - 1]);
+    }
+    EXPECT_FALSE(state.canUndo());
+    EXPECT_EQ(state.currentRow, 0);
+    for (std::size_t n = 1; n < files.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(state.redo());
+        EXPECT_EQ(fileBytes(state), files[n]);
+    }
+    EXPECT_FALSE(state.canRedo());
+}
+
+// A refused registration changes nothing and so must not cost the user the redo steps; an action
+// that is carried out drops them.
+TEST(Undo, OnlyACarriedOutActionDropsRedo)
+{
+    InventoryState state;
+    fillInventory(state);
+    EXPECT_FALSE(state.undo());
+    EXPECT_FALSE(state.redo());
+
+    registerStock(state, manual(u"K1"), hBeam(1), -1);
+    const std::string registered = fileBytes(state);
+    ASSERT_TRUE(state.undo());
+    ASSERT_TRUE(registerStock(state, manual(u""), hBeam(1), -1).refusal);
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(fileBytes(state), registered);
+
+    ASSERT_TRUE(state.undo());
+    applyMark(state, 0, true);
+    const std::string marked = fileBytes(state);
+    EXPECT_FALSE(state.canRedo());
+    EXPECT_FALSE(state.redo());
+    EXPECT_EQ(fileBytes(state), marked);
+}
+
+// Steps refer to rows by index, so they must not outlive the lists they were recorded for.
+TEST(Undo, LoadedListsStartWithoutHistory)
+{
+    InventoryState state;
+    fillInventory(state);
+    registerStock(state, manual(u"K1"), hBeam(1), -1);
+    registerStock(state, manual(u"K2"), hBeam(1), -1);
+    ASSERT_TRUE(state.undo());
+    // One step on each side, so that forgetting only one of them would be noticed.
+    ASSERT_TRUE(state.canUndo());
+    ASSERT_TRUE(state.canRedo());
+    state.currentRow = 0;
+    const std::string before = fileBytes(state);
+    const TextTable stock = state.stock, usage = state.usage;
+    state.loadLists(stock, usage);
+    EXPECT_EQ(fileBytes(state), before);
+    EXPECT_EQ(state.currentRow, -1);
+    EXPECT_FALSE(state.changed);
+    EXPECT_FALSE(state.canUndo());
+    EXPECT_FALSE(state.canRedo());
+}
+
 // A grade that is not in the table gives an empty standard rather than an error.
 TEST(JisTable, StandardsOfGrades)
 {
